The weapon choice test clicks one slot button and expects 0, which is also the value its variable starts with, so a choice that returns nothing would pass. Cover the other usable slots in attack and fire, and a click on a disabled slot.

The test clicks the button at ID_WEAPON_SLOT and then expects slot to be 0. But slot is initialised to 0 before WithDialog runs, so the check cannot tell a returned 0 from a result that is never assigned. If SelWeapon is never called, slot is still 0 and the check passes. It would also pass if the host returned 0 for any button. This matters because the caller takes the returned number as the slot to attack or fire with.

I start slot at WEAPON_SLOT_COUNT, which is 5 and lies one past the last slot number, so only a real return of 0 satisfies the existing check. NO_INDEX would work there too, but it is the result of a cancel. In the new cases one expected result is NO_INDEX, so I want a starting value that no case expects.

The other slots go into a test of their own. The existing test changes the destination, the rounds and a warhead as it goes along, while a new test begins with the fixture's fresh set-up. There the enemy is two cells away: the range-2 gun in slot 1 can attack, and the missiles in slots 2 and 3 can be fired. Clicking slot 1 in mode 0 must give 1, and clicking slots 2 and 3 in mode 1 must give 2 and 3. A host that always returned 0 passes the present check but fails all three of these cases.

The last case clicks slot 0 in mode 0, where the range-1 gun falls short and its button is disabled. That click must not end the dialog, so the script goes on to click ID_DIALOG_CANCEL and expects NO_INDEX. If the disabled button were accepted, the result would be 0 instead. The cancel click is made only in this case, because an accepted slot click ends the dialog by itself. The calls go through GetShellHost, as the existing one does, so the mode passed to the host is covered for both attack and fire. The failure message gives the mode and the slot, since the cases share one loop.

@@ -216,12 +216,30 @@
   GetWeaponTable()[kTank].slots[3].launched = WEAPON_COUNT;  // a warhead beyond the table
   EXPECT_EQ(Offered(NO_INDEX, 1), "00000");
 
-  u16 slot = 0;
+  u16 slot = WEAPON_SLOT_COUNT;  // no slot's number, so that the 0 below must come from the dialog
   // A click on a slot button is enough to end the dialog; no OK follows. The result is the slot's
   // number, counted from 0.
   WithDialog([&] { slot = GetShellHost().SelWeapon(kParty, kEnemy, 0); },
              [&](HWND d) { ClickItem(d, ID_WEAPON_SLOT); });
   EXPECT_EQ(slot, 0);
+}
+
+TEST_F(ArmsTest, TheWeaponChoiceReturnsTheClickedSlotAndIgnoresADisabledOne) {
+  struct Case {
+    int mode, slot;
+    // The enemy is two cells away: the range-2 gun attacks and both missiles fire. The range-1 gun
+    // is disabled, so the click on it leaves the dialog open and the cancel after it counts.
+    u16 result;
+  } cases[] = {{0, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 0, NO_INDEX}};
+  for (const Case& c : cases) {
+    u16 result = WEAPON_SLOT_COUNT;
+    WithDialog([&] { result = GetShellHost().SelWeapon(kParty, kEnemy, c.mode); },
+               [&](HWND d) {
+                 ClickItem(d, ID_WEAPON_SLOT + c.slot);
+                 if (c.result == NO_INDEX) ClickItem(d, ID_DIALOG_CANCEL);
+               });
+    EXPECT_EQ(result, c.result) << "mode " << c.mode << " slot " << c.slot;
+  }
 }
 
 TEST_F(ArmsTest, TheFireTargetIsTheSiteOrThePartyAndCannotBeCancelled) {
